When a check on the messages the menu owner heard fails, the output is hard to use. A recorded message has no readable printed form, and two checks report a bare true or false. Some checks also take the last menu selection without making sure there was one, so a menu that announces nothing can bring down the test program instead of failing one test.

Failures should name the message with its parameters, spell out the menu flags of a selection, and report a missing selection as an ordinary failure. What the tests demand of the menu loop stays the same.

The tests record what the owner window hears as a list of Heard values, each holding a message number, a wParam and an lParam. Heard defines equality, so the matchers can compare it, but nothing tells GoogleTest how to print it. For a type like that, GoogleTest falls back to a dump of the object's bytes. On a 64-bit build a Heard takes 16 bytes, padding included, so a failed comparison shows rows of hex pairs for the expected and the actual values.

That dump is worst where it matters most. A menu selection packs flags into the low word of lParam and a menu handle into the high word, and the usual mistake in a menu loop is one wrong flag or the wrong menu. To find it, I would have to split the bytes by hand, swap their order and look up each flag.

Two checks hide even the bytes. After the accelerator chord, the test asserts that the filtered list is empty through EXPECT_TRUE, so a failure says only that the value was false. The system box test joins a size comparison and a wParam comparison with && inside one EXPECT_TRUE, so it cannot say whether there were no system commands, two of them, or one with the wrong wParam.

The third weakness is more serious. The mouse test calls back() on the list of selections, and later does so again on a fresh list after log.clear(). The script test does the same after the greyed choice. Calling back() on an empty vector is undefined behaviour, and the EXPECT checks before these calls do not stop the test. If a click stopped opening the menu, the likely result would be a crash that takes the remaining tests with it.

For printing I use GoogleTest's own hook: a PrintTo function beside Heard, found through argument-dependent lookup. Every matcher and comparison that shows a Heard then benefits without being touched. Adding explanatory text to each assertion with << would repeat the same decoding in many places and would still leave the values inside ElementsAre as bytes. An operator<< would also work, but PrintTo serves test output only and does not suggest that Heard is meant to be streamed elsewhere.

The printed form must not make two different values look alike, or a failure could show the same text on both sides. For every message the owner can record I therefore print the whole wParam and the whole lParam in decimal, and put the decoded words after them in parentheses. The decoding is an aid and never the only source. This matters because MAKELPARAM goes through a signed 32-bit LONG, so a high word of 0x8000 or more gives a negative LPARAM on a 64-bit build. An lParam with the same two words but without the sign extension compares unequal, and the decimal number shows the difference even though the words agree.

For WM_MENUSELECT and WM_MENUCHAR the low word carries menu flags, so I print names joined with a bar, then the menu handle. The table holds the six flags that these tests use. Any bit outside it is printed as a number after the names, so an unexpected flag still appears in the output. A word with no flags at all prints as 0, which avoids an empty gap before the comma.

The closing announcement needs its own case. Its low word is 0xFFFF and its high word is 0, and read as flags it would list all six names plus a leftover number. I test for exactly that pair of words and print that the menu closed. A low word of 0xFFFF with a nonzero menu still goes through the flag names, because it is not the closing announcement.

Two examples show the difference. For Heard{WM_INITMENUPOPUP, 7, MAKELPARAM(3, 1)}, a failure today gives the raw bytes of 0x0117, 7 and 65539. With the new printer it reads "WM_INITMENUPOPUP wParam 7, lParam 65539 (3, 1)", and the position and the system menu marker can be read straight off. For the closing selection, the bytes of 0x011F, 0 and 65535 become "WM_MENUSELECT wParam 0, lParam 65535 (menu closed)".

For the last selection I add a small query to the fixture, next to commands(). It returns the last WM_MENUSELECT heard, or a Heard with WM_NULL when there was none. ownerProc does not record WM_NULL, so that value cannot be mistaken for something the owner heard, and it never equals closing. An ASSERT_FALSE on emptiness before each back() would also prevent the crash, but it would have to be repeated at every such call, and the next test to use back() could forget it. With the query, the comparison itself fails and prints "no message" against the closing selection.

The mouse test can use the same query for its first ending, because nothing is played between building selections and comparing its last element. The Contains checks keep using the selections list. In the second half, log.clear() comes first, so the query sees only what the click on File and the press outside the menu cause. The script test also clears its log before the greyed choice, so the query there is just as narrow.

The accelerator check becomes an IsEmpty matcher over the same filtered list, so a stray WM_SYSCOMMAND or WM_INITMENU is now printed by name. The system box check becomes ElementsAre with one Field matcher on wParam. That demands exactly one system command whose wParam is SC_MOUSEMENU | HTSYSMENU, which is what the joined condition demanded. I leave lParam out of it on purpose: the present check says nothing about it, it probably carries the mouse position, and requiring a value would be a new claim about the program.

The expectation inside Field needs some care with types. WPARAM is 16 bits wide, while the result of | on small integers is promoted to int, so I cast it back to WPARAM. In the flag printer, clearing a bit with ~ promotes in the same way and gets the same kind of cast.

The new code deserves tests of its own, since a printer that misleads is worse than raw bytes. One test pins the text for a command, for a pop-up with both words set, for a selection with flags and a menu, for a word without flags, for the closing selection and for the empty value. For the selection it checks only the end of the text, so the numeric values of the flags are not copied into the test. A second test checks that the fixture's query gives WM_NULL for an empty log and still finds the closing selection when a command follows it. Neither drives a menu, so they depend only on the helpers.

@@ -20,6 +20,55 @@
     LPARAM lParam;
     bool operator==(const Heard&) const = default;
 };
+
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    }
+    return "unknown message";
+}
+
+// The menu flags by name; bits that have no name here follow as a number.
+void printFlags(UINT flags, std::ostream& out) {
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } names[] = {{MF_GRAYED, "MF_GRAYED"}, {MF_CHECKED, "MF_CHECKED"}, {MF_POPUP, "MF_POPUP"},
+                 {MF_HILITE, "MF_HILITE"}, {MF_SYSMENU, "MF_SYSMENU"}, {MF_MOUSESELECT, "MF_MOUSESELECT"}};
+    const char* separator = "";
+    for (const auto& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        out << separator << flag.name;
+        separator = " | ";
+        flags = static_cast<UINT>(flags & ~flag.bit);
+    }
+    if (flags || !*separator) out << separator << flags;
+}
+
+// How GoogleTest shows a Heard in a failed check: both parameters whole, then the words of lParam decoded.
+void PrintTo(const Heard& h, std::ostream* out) {
+    if (h.message == WM_NULL) {
+        *out << "no message";
+        return;
+    }
+    *out << messageName(h.message) << " wParam " << h.wParam << ", lParam " << h.lParam << " (";
+    UINT low = LOWORD(h.lParam);
+    UINT high = HIWORD(h.lParam);
+    if (h.message == WM_MENUSELECT && low == 0xFFFF && high == 0) {
+        *out << "menu closed";
+    } else if (h.message == WM_MENUSELECT || h.message == WM_MENUCHAR) {
+        printFlags(low, *out);
+        *out << ", menu " << high;
+    } else {
+        *out << low << ", " << high;
+    }
+    *out << ")";
+}
 
 std::vector<Heard>* heard = nullptr;
 
@@ -93,6 +142,12 @@
         return ids;
     }
 
+    // The last selection announced; WM_NULL, which the owner never records, when there was none.
+    Heard lastSelection() const {
+        std::vector<Heard> selections = of({WM_MENUSELECT});
+        return selections.empty() ? Heard{WM_NULL, 0, 0} : selections.back();
+    }
+
     // The screen point in the middle of the bar's item at the position, found by what is drawn there:
     // the band lies between the caption and the client area.
     POINT barItemPoint(int position) {
@@ -126,6 +181,28 @@
 const Heard closing{WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0)};
 
 } // namespace
+
+// What a failed check shows of the messages heard.
+TEST(MenuTrackingRecord, PrintsMessagesByNameWithTheirWordsDecoded) {
+    using ::testing::EndsWith;
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Heard{WM_COMMAND, 110, 0}), "WM_COMMAND wParam 110, lParam 0 (0, 0)");
+    EXPECT_EQ(PrintToString(Heard{WM_INITMENUPOPUP, 7, MAKELPARAM(3, 1)}),
+              "WM_INITMENUPOPUP wParam 7, lParam 65539 (3, 1)");
+    EXPECT_THAT(PrintToString(Heard{WM_MENUSELECT, 101, selectFlags(MF_GRAYED, 9)}),
+                EndsWith(" (MF_GRAYED | MF_HILITE, menu 9)"));
+    EXPECT_THAT(PrintToString(Heard{WM_MENUCHAR, 'q', MAKELPARAM(0, 9)}), EndsWith(" (0, menu 9)"));
+    EXPECT_EQ(PrintToString(closing), "WM_MENUSELECT wParam 0, lParam 65535 (menu closed)");
+    EXPECT_EQ(PrintToString(Heard{WM_NULL, 0, 0}), "no message");
+}
+
+TEST_F(MenuTracking, TheLastSelectionIsNoMessageWhenNoneWasAnnounced) {
+    log.clear();
+    EXPECT_EQ(lastSelection(), (Heard{WM_NULL, 0, 0}));
+    log.push_back(closing);
+    log.push_back(Heard{WM_COMMAND, 100, 0});
+    EXPECT_EQ(lastSelection(), closing);
+}
 
 TEST_F(MenuTracking, KeysWalkTheBarAndItsPopupsWithEverySelectionAnnounced) {
     host.play("key Alt Down Down Down Right Right Left Escape Escape\n");
@@ -164,7 +241,7 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(commands(), std::vector<UINT>{300});
-    EXPECT_TRUE(of({WM_SYSCOMMAND, WM_INITMENU}).empty());
+    EXPECT_THAT(of({WM_SYSCOMMAND, WM_INITMENU}), ::testing::IsEmpty());
     host.play("key Alt\n");
     EXPECT_THAT(of({WM_SYSCOMMAND}), ElementsAre(Heard{WM_SYSCOMMAND, SC_KEYMENU, 0}))
         << "Alt alone still opens the menu";
@@ -207,13 +284,13 @@
                 ::testing::Contains(Heard{WM_MENUSELECT, file, selectFlags(MF_POPUP | MF_MOUSESELECT, bar)}));
     EXPECT_THAT(selections,
                 ::testing::Contains(Heard{WM_MENUSELECT, 201, selectFlags(MF_MOUSESELECT, edit)}));
-    EXPECT_EQ(selections.back(), closing);
+    EXPECT_EQ(lastSelection(), closing);
 
     // A press outside the menu closes it and chooses nothing.
     log.clear();
     host.play("click " + at(fileItem) + "\nclick 600 400\n");
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(of({WM_MENUSELECT}).back(), closing);
+    EXPECT_EQ(lastSelection(), closing);
 }
 
 TEST_F(MenuTracking, TheSystemMenuOpensWithAltSpaceAndSendsSystemCommands) {
@@ -254,8 +331,9 @@
     HMENU system = GetSystemMenu(frame, FALSE);
     host.play("click " + at(box) + "\nkey Escape Escape\n");
     EXPECT_THAT(of({WM_INITMENUPOPUP}), ElementsAre(Heard{WM_INITMENUPOPUP, system, MAKELPARAM(0, 1)}));
-    EXPECT_TRUE(of({WM_SYSCOMMAND}).size() == 1 &&
-                of({WM_SYSCOMMAND})[0].wParam == (SC_MOUSEMENU | HTSYSMENU));
+    EXPECT_THAT(of({WM_SYSCOMMAND}),
+                ElementsAre(::testing::Field("wParam", &Heard::wParam,
+                                             static_cast<WPARAM>(SC_MOUSEMENU | HTSYSMENU))));
 
     log.clear();
     // Apart from the click before, so that the layer sees two clicks of its own.
@@ -290,5 +368,5 @@
     host.play("menu File > Exit\n");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("\"Exit\" is greyed"));
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(of({WM_MENUSELECT}).back(), closing);
-}
+    EXPECT_EQ(lastSelection(), closing);
+}
